The story playthrough test can pass over a script error. Its check in each frame reads the state of one running script and ignores the scripts which that one has started, so a failure in a called scene shows up late or not at all. When the run does go wrong, the failure gives little more than a frame number.

Please make the test notice an error in any running script, and have it confirm that the choice opens and that the story's own "TitleBack" is run. Failures on the way to the title should show where the scripts stood and what they last ran.

The loop in this test guards against script errors with one condition: either `scriptStack` is empty, or `scriptStack[0]->runState` is not `RUN_ERROR`. That reads a single context. A `ScriptContext` also owns `children`, the contexts started by "ScpCall" and "ScpProcess", and the condition never looks at them. The test's name promises a playthrough without a script error, so the check is narrower than the promise.

A concrete case shows the gap. Suppose the stack holds one context in `RUN_SUSPENDED`, which is 3, because it waits for a called child, and that child is in `RUN_ERROR`, which is 6. The present condition compares 3 with 6, finds them different and passes. Unless the parent takes over the error itself, which I would have to check in the runner, the loop then clicks on until frame 6000 and the test fails on the title check, far from the cause. With a search through the whole tree, the same state stops the test in the frame where the child is first seen in error.

For a child started by "ScpProcess" it is probably worse. Its parent does not have to wait for it, so the story could reach the title with a broken side script and the test would stay green. I therefore want a search that visits each context on the stack and then its children, and returns the first one that meets a condition. `findContext` does this recursively and takes a plain function pointer, because the two conditions I need, `inError` and `choiceOpen`, capture nothing. The new check still covers `scriptStack[0]`, so nothing that fails today gets through.

The second weakness is the failure text. Today a script error reports only "script error in frame" with the number, and a program that ends early fails the bare `runFrames(1)` assertion with no text of its own. Whoever reads that has to run the story again under a debugger to learn which script was involved. The driver already records every script line with its script name, line number and frame count, and `where` already describes the contexts, so the material for a useful message exists.

I put the two together in `report`, which gives the contexts followed by the last lines run. `lastLines` keeps twelve by default. With thirty recorded lines it starts at index 18 and prints indexes 18 to 29; with five it starts at index 0 and prints all five, because the count is capped at the size before the subtraction. That cap matters, since the sizes are unsigned and a plain subtraction would wrap around for a short run.

One failure needs different treatment. When `runFrames(1)` returns false, the program has ended, and the application releases everything on exit. Walking the contexts at that point could touch objects that are gone, so this assertion prints only the recorded lines, which the driver holds itself as copies. The other two messages are built while the program is held between frames, where the contexts can be read safely. All of these texts are streamed into assertions, so they are put together only when a check fails and a good run does not copy the line record in every frame.

The choice is the other thing the test relies on without confirming it. The comment above the test says that the clicks also take the first answer of the choice, yet no milestone records that a choice ever opened. If the story ran past it, the present checks for message, music, voice and title could all still hold. I add `choice` beside the other milestones and set it in the first frame where any context has `choiceActive` non-zero. A choice that opens in one frame needs a click in a later frame to close, so sampling after every frame should not miss it. Afterwards the test expects `choice.frame` above 0 and `title.frame` above `choice.frame`. I do not order the choice against the voice or the music, because nothing here fixes that order.

The end of the story deserves the same care. The story is meant to finish with "TitleBack", but the test infers this only from the title's frame number. `ranLine` looks for that text among the recorded lines, so the test now also says that the story's own command was run. I search for the text inside the line instead of comparing whole lines, since a line is recorded as read and may carry indentation or arguments.

I considered a separate test for the choice and the ending, but it would have to play the same story from the start with the same set-up, doubling the cost for facts that one run already passes through. I also considered only widening the message of the existing error check. That would improve the diagnosis, but it would leave the children unchecked, which is the real hole.

What the test should pin down is then clear: no context anywhere on the stack is in error after any frame, the choice opens before the title is reached, and "TitleBack" is among the lines run. The existing expectation that the title comes after the first voice stays as it is and gains the report. If the story stalls, `title.frame` stays at -1, that expectation fails, and the output shows the waiting contexts and the last lines instead of two bare numbers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
     return text;
 }
 
+bool inError(const ScriptContext& context) { return context.runState == RUN_ERROR; }
+bool choiceOpen(const ScriptContext& context) { return context.choiceActive != 0; }
+
+// The first context the condition holds for, a parent before its children; null without one.
+const ScriptContext* findContext(const std::vector<ScriptContext*>& contexts, bool (*holds)(const ScriptContext&))
+{
+    for (const ScriptContext* context : contexts) {
+        if (holds(*context)) return context;
+        const ScriptContext* child = findContext(context->children, holds);
+        if (child != nullptr) return child;
+    }
+    return nullptr;
+}
+
+// Whether a script ran a line holding this text.
+bool ranLine(const std::vector<testsupport::ScriptLineRecord>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&text](const testsupport::ScriptLineRecord& line) {
+        return line.text.find(text) != std::string::npos;
+    });
+}
+
+// The last lines the scripts ran, oldest first.
+std::string lastLines(const std::vector<testsupport::ScriptLineRecord>& lines, std::size_t count = 12)
+{
+    std::string text = "last script lines:\n";
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        text += "after " + std::to_string(lines[i].frame) + " frames " + lines[i].script + ":" +
+                std::to_string(lines[i].lineNumber) + " " + lines[i].text + "\n";
+    }
+    return text;
+}
+
+// What a failed check shows of a story that is still running.
+std::string report(const std::vector<ScriptContext*>& contexts,
+                   const std::vector<testsupport::ScriptLineRecord>& lines)
+{
+    return "\ncontexts:\n" + where(contexts) + lastLines(lines);
+}
+
 // The pointer moves onto the first choice button before each click, so the
 // clicks that advance the messages also take the first answer of the choice.
 TEST_F(StoryPlaythroughTest, ANewGamePlaysToTheTitleWithoutAScriptError)
@@ -59,7 +101,7 @@
 
     struct Seen {
         int frame = -1;
-    } firstMessage, music, voice, stack, title;
+    } firstMessage, music, voice, choice, stack, title;
     int frame = 0;
     for (; frame < 6000 && game().screenMode == SCREEN_GAME; ++frame) {
         if (frame % 4 == 0) {
@@ -67,13 +109,17 @@
             harness().leftDown(400, 155);
             harness().leftUp(400, 155);
         }
-        ASSERT_TRUE(harness().runFrames(1));
+        // An ended program has released its contexts: only the recorded lines are left to show.
+        ASSERT_TRUE(harness().runFrames(1))
+            << "the program ended in frame " << frame << "\n" << lastLines(harness().scriptLines());
         if (stack.frame < 0 && game().scriptStack.size() == 1) stack.frame = frame;
         if (firstMessage.frame < 0 && game().gameState.messageText[0] != '\0') firstMessage.frame = frame;
         if (music.frame < 0 && game().gameState.bgm.playing == 1) music.frame = frame;
         if (voice.frame < 0 && game().gameState.voiceStarted == 1) voice.frame = frame;
-        ASSERT_TRUE(game().scriptStack.empty() || game().scriptStack[0]->runState != RUN_ERROR)
-            << "script error in frame " << frame;
+        if (choice.frame < 0 && findContext(game().scriptStack, choiceOpen) != nullptr) choice.frame = frame;
+        // The scenes may run as children, so the whole tree is searched.
+        ASSERT_TRUE(findContext(game().scriptStack, inError) == nullptr)
+            << "script error in frame " << frame << report(game().scriptStack, harness().scriptLines());
     }
     if (game().screenMode == SCREEN_TITLE) title.frame = frame;
     EXPECT_TRUE(harness().boxes().empty()) << harness().boxes().front().text;
@@ -82,7 +128,11 @@
     EXPECT_GT(firstMessage.frame, 0);
     EXPECT_GT(music.frame, 0);
     EXPECT_GT(voice.frame, firstMessage.frame);
-    EXPECT_GT(title.frame, voice.frame);
+    EXPECT_GT(choice.frame, 0);
+    EXPECT_GT(title.frame, choice.frame);
+    EXPECT_GT(title.frame, voice.frame) << report(game().scriptStack, harness().scriptLines());
+    // The story's own command led to the title.
+    EXPECT_TRUE(ranLine(harness().scriptLines(), "TitleBack")) << lastLines(harness().scriptLines());
     EXPECT_EQ(game().gameLayers, nullptr);
     EXPECT_TRUE(game().scriptStack.empty()) << where(game().scriptStack);
     // The route and scene flags the story sets.
